A joystick listener that answers a Release command by registering or releasing a listener sends the joystick into endless recursion, because changing the stack forces another release to that same listener. During a pointer up or forced release, such a listener should get one Release command and its stack change should take effect.

Up ends a gesture by raising releaseCount_, hiding the stick and sending a Release command, and it sends that command unconditionally. Register and Release on the service end the current gesture before they touch the stack, which probably means that they come through Up as well. So when the top listener reacts to its Release by calling either of them, Up runs again while the stack is still unchanged. The same listener is then on top, gets a second Release and makes the same call, until the call stack overflows.

I want Up to know that it is already delivering a release for this joystick. A nested Up then still counts and hides as it does today, but leaves out the Send, so control returns to the nested Register or Release, which can finish its work. Changing the stack before sending would also stop the recursion for a listener that removes itself. However, a listener that Register covers with another one would then miss the Release of its gesture, which would go to the new one. Skipping Up whenever pressed_ is false is wrong too, since the comment there says that releases without a held touch matter to the keyboard.

The mark is a file-local pointer to the joystick in question, set by a small scope class that restores the previous value even if the listener throws. Using a pointer instead of a bool means that a release in one joystick does not silence another joystick in a different world. A Release that the keyboard passes directly to Send does not set the mark. If its listener changes the stack, the first Up inside still sends one more Release, and the recursion ends there.

Take a listener A on top that calls Register(lock) on every Release. At present a pointer up calls A, then Up, then A again, without end. With the mark, A is called once, the nested Up raises releaseCount_ from 2 to 3 (registering A already counted one) and returns, and lock is pushed once. A test should pin down those values, do the same for a listener that releases itself, and check that a later pointer up still delivers its Release.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr float kMinDeltaLength = 0.00001f;
+
+// The joystick that is handing a Release to its listener right now, if any.
+const ServiceJoystick* releasing = nullptr;
+
+// Marks a joystick as releasing until the end of the block, also when its listener throws.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(const ServiceJoystick& joystick) : previous_(releasing) {
+    releasing = &joystick;
+  }
+  ~ReleaseScope() { releasing = previous_; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  const ServiceJoystick* previous_;
+};
 
 engine::Handle<PointerRelease> AsPointerRelease(ServiceJoystick& service) {
   return engine::Handle<PointerRelease>(static_cast<PointerRelease*>(&service));
@@ -121,6 +138,10 @@
   // its gesture has ended.
   ++releaseCount_;
   SetVisible(false);
+  // A listener may change the stack in answer to its Release, which leads back here while it is
+  // still on top; sending again would call it without end.
+  if (releasing == this) return;
+  const ReleaseScope scope(*this);
   Send(CommandJoystick{JoystickState::Release, engine::Vec2(0.0f)});
 }
 
